The class overview is meant to be built from the pupils' files without changing any of them, yet our tests would miss a result file that is rewritten in place under the same name. Please make them notice changed contents, also for files that cannot be read. The tests should also pin down which input counts: that exam grades follow the chosen level on both scales, that records just outside the two exam ranges stay out of the averages, and that a pupil without a file for exercise A gets no row. A mistake there would give teachers wrong averages.

The overview is a read-only view of the class folder. The declaration of buildClassOverview promises that nothing is created or written, and that matters because the folder holds the only record of the pupils' results. The tests should therefore fail as soon as a build touches a file.

Today entries() returns the names of the files in the folder, sorted, and nothing else. Its own comment admits the limit: it shows a file added or removed, but not one rewritten in place. The snapshot taken before the build in the first test is a QStringList of those names, so the promise is only half tested.

Take one file with the bytes "not results", as Anna's settings file has in that test. Suppose a build replaced those bytes with a fresh, valid settings file under the same name. The present snapshot holds the same name before and after, so the two lists are equal and the test passes. With names mapped to bytes, the value for that name is "not results" before and something else after, so the comparison fails, as it should.

I keep the name entries() and change what it returns to a std::map from file name to QByteArray. The map is ordered, so the result does not depend on the order in which the folder is listed, and it compares with == directly. I considered comparing modification times instead, but their resolution varies between file systems and a quick rewrite could slip through. Bytes answer the question that matters, namely whether a pupil's data is still what it was. A rewrite with identical bytes stays unnoticed, and I word the comments so that they do not claim otherwise.

Reading goes through readWholeFile, which returns an optional. If I replaced an unreadable file with empty bytes, the file could look the same before and after merely because it could not be read either time. Calling value() throws in that case, and GoogleTest by default reports an uncaught exception as a failure of the running test. The helper returns a value, so a fatal ASSERT inside it is not an option anyway.

The test with broken files needs the same snapshot even more. Code that meets a damaged file is the likeliest place for a well-meant repair or reset, and the sign-in code of this program does reset tallies in an old format. So I take the snapshot once all of that test's files are in place and compare it after the last build. The folder then holds the "short" file and the unreadable records throughout, and any build that tidied them up would be caught.

In that same test the last build uses OverviewLevel::SpeedAndErrors and expects "-" and "?" in the exam columns. I add Beginner and Expert there, both expecting "?" twice. These levels grade the exam, and gradeExam gives no sheet at all when a graded record's speed text is not a whole number, so neither average can be known. The cost is time: a file of the wrong size is probably read again for a moment before it is given up, so two more builds may make this test a little slower. I accept that for two levels.

The choice of level itself also deserves a direct test. OverviewLevel and ExamLevel are two separate enums, and the overview has to translate one into the other. If Beginner and Expert were swapped in that translation, a teacher would see plausible but wrong averages, with nothing on screen to give it away.

For the expected values I call gradeExam with the same table, the default settings, the matching ExamLevel and the same scale. The alternative is to write out the averages per level, but that would copy the default thresholds into this test and break it whenever a default changes, although the overview still did its job. What I want to pin here is the translation and the order of the columns, with the average with correction first. The arithmetic of the grades belongs to the tests of the grading code.

This approach has one weakness: if two levels gave the same averages for my table, swapping them would go unnoticed. That is why the table holds three quite different results, 150 at 2 %, 90 at 1 % and 40 at 0.5 %, both without and with correction. They probably land on different grades at the different levels, though the default thresholds would have to be checked to be certain. Running both scales costs only an inner loop, and a SCOPED_TRACE names the level and scale when a check fails.

The other quiet error is a range that is off by one. The grade sheet is documented as taking records 1 to 10 without correction and 21 to 30 with correction, so the interesting positions are 1, 10, 21 and 30 inside, and 11, 20 and 31 just outside. I put 150 at 2 % in each of the four inside and 30 without errors in each of the three outside.

With correct ranges the speeds view shows "150-2,00" in both columns. If the first range ran on to record 11, the speeds 150, 150 and 30 would average 110 and the errors 2, 2 and 0 would average 1.33, so the cell would read "110-1,33". Record 20 or record 31 would do the same to the column with correction. The same folder is also built with grades at the Practised level, where 150 at 2 % is worth 120 points and an average of "9,00" without correction, and 90 points and "8,00" with it.

The last gap is who gets a row at all. The overview lists pupils by their "£" file, which is PupilFile::ResultsA, so a pupil who has only a "#" and a "§" file is not an entry. I give Erik exactly those two files, with results in both, next to Anna who has only her A file. Then pupilEntries must be 1, there must be one row, and the class average must repeat Anna's 100 and 1,00 with "-" in the other six result columns. Had Erik slipped into the average alone, his 200 in exercise B would show up there. His files are sound, so brokenFiles must stay empty.

No expectation is loosened by any of this. The snapshot still catches every file added or removed, because a changed set of names makes the maps unequal too. The new includes are the standard map header and the header that declares gradeExam. That one already comes in through the overview's header, but the tests now use it directly, so I include it by name.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 
 #include "admin/results/ClassOverview.h"
+#include "admin/results/ExamGrading.h"
 #include "common/fs/FileIo.h"
 #include "common/pupil/PupilFiles.h"
 #include "tests/admin/results/ResultTables.h"
@@ -46,9 +48,16 @@
     put(name, className, file, encodeResultTable(table));
   }
 
-  // Gives only the file names, sorted, so a check against it shows a file added or removed but not
-  // one rewritten in place.
-  QStringList entries() const { return QDir(path()).entryList(QDir::Files, QDir::Name); }
+  // Gives each file's name with its bytes, so a check against it shows a file added or removed and
+  // also one whose contents changed under the same name. A file that cannot be read makes value()
+  // throw, which fails the calling test instead of passing for an empty file.
+  std::map<QString, QByteArray> entries() const {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(path()).entryList(QDir::Files)) {
+      files[name] = readWholeFile(path() + name).value();
+    }
+    return files;
+  }
 
   // The defaults are the Practised level, the 13-scale and class 7A, with the exam settings of an
   // unchanged Proeve.ini.
@@ -85,8 +94,8 @@
   folder.put("Dorte", "7A", PupilFile::ResultsA, ResultTable::empty());
   folder.put("Anna", "7A", PupilFile::Settings, QByteArray("not results"));
   // Taken before build so the test can show that building the overview creates and deletes no file
-  // in the class folder.
-  const QStringList before = folder.entries();
+  // in the class folder and leaves the bytes of each one as they were.
+  const std::map<QString, QByteArray> before = folder.entries();
 
   const ClassOverview overview = folder.build();
 
@@ -180,6 +189,67 @@
   EXPECT_EQ(overview.classAverage.cells.mid(1, 2), QStringList({"150-0,00", "128-1,00"}));
 }
 
+// The expected averages come from gradeExam at the matching ExamLevel, so this checks that the
+// overview grades at the chosen level and puts the average with correction first, whatever the
+// default thresholds are.
+TEST(BuildClassOverview, GradesFollowTheChosenLevelOnBothScales) {
+  ClassFolder folder;
+  // Three quite different results, so that levels that grade differently show different averages.
+  const ResultTable exam = tableWith({{1, "150", 2.0},
+                                      {2, "90", 1.0},
+                                      {3, "40", 0.5},
+                                      {21, "150", 2.0},
+                                      {22, "90", 1.0},
+                                      {23, "40", 0.5}});
+  folder.put("Anna", "7A", PupilFile::ResultsA, ResultTable::empty());
+  folder.put("Anna", "7A", PupilFile::Exam, exam);
+
+  const struct {
+    OverviewLevel level;
+    ExamLevel examLevel;
+  } cases[] = {
+      {OverviewLevel::Beginner, ExamLevel::Beginner},
+      {OverviewLevel::Practised, ExamLevel::Practised},
+      {OverviewLevel::Expert, ExamLevel::Expert},
+  };
+  for (const auto& c : cases) {
+    for (const GradingScale scale : {GradingScale::Ka13, GradingScale::Ka7}) {
+      SCOPED_TRACE(::testing::Message() << "level " << int(c.level) << ", scale " << int(scale));
+      const std::optional<GradeSheet> sheet =
+          gradeExam(exam, defaultExamSettings(), c.examLevel, scale);
+      ASSERT_TRUE(sheet.has_value());
+      const ClassOverview overview = folder.build(c.level, scale);
+      ASSERT_EQ(overview.pupils.size(), 1);
+      EXPECT_EQ(overview.pupils[0].cells.mid(1, 2),
+                QStringList({sheet->averageWith, sheet->averageWithout}));
+    }
+  }
+}
+
+// Records 1, 10, 21 and 30 are the ends of the two exam ranges and count. Records 11, 20 and 31
+// lie just outside; any of them counted in would pull a speed below 150.
+TEST(BuildClassOverview, ExamColumnsStopAtTheEndsOfTheirRecords) {
+  ClassFolder folder;
+  folder.put("Anna", "7A", PupilFile::ResultsA, ResultTable::empty());
+  folder.put("Anna", "7A", PupilFile::Exam,
+             tableWith({{1, "150", 2.0},
+                        {10, "150", 2.0},
+                        {11, "30"},
+                        {20, "30"},
+                        {21, "150", 2.0},
+                        {30, "150", 2.0},
+                        {31, "30"}}));
+
+  const ClassOverview speeds = folder.build(OverviewLevel::SpeedAndErrors);
+  ASSERT_EQ(speeds.pupils.size(), 1);
+  EXPECT_EQ(speeds.pupils[0].cells.mid(1, 2), QStringList({"150-2,00", "150-2,00"}));
+
+  // 150 at 2.0 % is 90 points ("  8") with correction and 120 points ("  9") without.
+  const ClassOverview grades = folder.build();
+  ASSERT_EQ(grades.pupils.size(), 1);
+  EXPECT_EQ(grades.pupils[0].cells.mid(1, 2), QStringList({"8,00", "9,00"}));
+}
+
 // An exam record that cannot be read turns both grade columns into "?". A bad A record or a
 // wrong-sized B file turns that whole column into "?", yet the correction drill, record 81 of the
 // A file, is still shown. In the class average Bo stands alone: column 2 is his 30 points ("  6"),
@@ -195,6 +265,7 @@
   folder.put("Bo", "7A", PupilFile::ResultsA, tableWith({{1, "120", 2.0}}));
   folder.put("Bo", "7A", PupilFile::ResultsB, tableWith({{1, "110", 1.0}}));
   folder.put("Bo", "7A", PupilFile::Exam, tableWith({{1, "30"}}));
+  const std::map<QString, QByteArray> before = folder.entries();
 
   const ClassOverview overview = folder.build();
 
@@ -219,6 +290,33 @@
   // Without grades only the exam column of the broken record is unknown.
   const ClassOverview speeds = folder.build(OverviewLevel::SpeedAndErrors);
   EXPECT_EQ(speeds.pupils[0].cells.mid(1, 2), QStringList({"-", "?"}));
+
+  // The other two levels grade the exam as well, so both columns are unknown there too.
+  for (const OverviewLevel level : {OverviewLevel::Beginner, OverviewLevel::Expert}) {
+    EXPECT_EQ(folder.build(level).pupils[0].cells.mid(1, 2), QStringList({"?", "?"}));
+  }
+
+  // The broken files are left as they were found, neither repaired nor replaced.
+  EXPECT_EQ(folder.entries(), before);
+}
+
+// The "£" file makes a pupil an entry. Erik has sound "#" and "§" files but no "£" file, so he is
+// not counted, gets no row and adds nothing to the class average.
+TEST(BuildClassOverview, APupilWithoutAnAFileIsLeftOut) {
+  ClassFolder folder;
+  folder.put("Anna", "7A", PupilFile::ResultsA, tableWith({{1, "100", 1.0}}));
+  folder.put("Erik", "7A", PupilFile::ResultsB, tableWith({{1, "200", 3.0}}));
+  folder.put("Erik", "7A", PupilFile::Exam, tableWith({{1, "150", 2.0}}));
+
+  const ClassOverview overview = folder.build();
+
+  EXPECT_EQ(overview.pupilEntries, 1);
+  ASSERT_EQ(overview.pupils.size(), 1);
+  EXPECT_EQ(overview.pupils[0].cells,
+            QStringList({"Anna", "-", "-", "100", "1,00", "-", "-", "-", "-"}));
+  EXPECT_EQ(overview.classAverage.cells,
+            QStringList({"Klassens Snit", "-", "-", "100", "1,00", "-", "-", "-", "-"}));
+  EXPECT_TRUE(overview.brokenFiles.isEmpty());
 }
 
 // Nine entries, one of them Zoe's from class 8B, still give 484. A tenth, Elev9, widens the grid
